The list viewer tests say they check what ShowReferenceListing returns for each way of leaving the dialog, yet they leave it only by pressing buttons. A dialog can also be rejected, or its window closed. Please cover both ways on a listing that offers the confirm button. Leaving the viewer like that must never count as consent to rename or remove a tag.

The header comment promises a check of ShowReferenceListing for each way of leaving the dialog, but the same comment says that the fixture queues a button press, and nothing else. TheClosingButtonCancels shows the consequence: it passes {lines, 932, 940, 0} with &CListViewerDlg::CloseButton and expects false. A user can also leave a QDialog without touching either button, because Escape calls reject() by default and the title bar closes the window. Those exits matter, because a true result is what lets a rename or a removal of a tag go on.

The contract for the result is clear enough to test against. ShowReferenceListing is documented to return true when the viewer was closed with the confirm button, and CListViewerDlg gives that button its own result, 1890. A rejected QDialog ends with result 0, and closing a visible QDialog goes through reject() as well, so both exits have to give false. CListViewerDlg declares no reject or close handler of its own, so I expect the standard behaviour to apply to it.

ShowAndPress takes a pointer to a member function that returns a QPushButton, so it cannot express an exit without a button. I prefer a second helper, ShowAndLeave, next to it, which takes a plain function that acts on the viewer. A lambda without captures converts to that function pointer, so no further include is needed, and the existing tests keep their calls. I call reject() and close() directly instead of sending an Escape key event: CListViewerDlg overrides keyPressEvent, so a key event would also test its key handling, which is a separate question from what ShowReferenceListing returns.

The action has to be queued with a zero timer before ShowReferenceListing is called, because that call blocks until the dialog closes. Inside the dialog's loop the helper finds the active modal widget, records seenRows and extraVisible, and only then leaves the viewer. The order matters for extraVisible, since a button of a closed dialog is no longer visible. A false result alone would also be weak evidence: it should come from a viewer that really showed the listing and really offered the confirm button. Each new test therefore also expects seenRows to be 2, the number of strings in lines, and extraVisible to be true.

For {lines, 932, 940, 0}, the present test presses the closing button and gets false. With the same listing, the new tests call viewer.reject() in one case and viewer.close() in the other, and both expect false with two rows and a visible confirm button. If ShowReferenceListing ever took any end other than the closing button as consent, the present closing-button test would still pass, while both new ones would fail. The header comment also has to name the reject and the close, because it would otherwise describe only part of what the fixture queues.

@@ -1,9 +1,9 @@
 /*
  * Opens the list viewer as a modal dialog on a two-line listing and checks what
  * ShowReferenceListing returns for each way of leaving it. The fixture installs its own string
- * table, queues a button press that runs inside the dialog's event loop, and copies captions, row
- * count and button state into members. The tests compare those members after the dialog has
- * closed.
+ * table, queues a button press, a reject or a close that runs inside the dialog's event loop, and
+ * copies captions, row count and button state into members. The tests compare those members after
+ * the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
         return ShowReferenceListing(listing, nullptr);
     }
 
+    // Shows the listing and leaves the viewer without a button, in the way the function does it.
+    bool ShowAndLeave(const ReferenceListing& listing, void (*leave)(CListViewerDlg&))
+    {
+        // Queued before the blocking call, as in ShowAndPress.
+        QTimer::singleShot(0, [this, leave] {
+            auto* viewer = qobject_cast<CListViewerDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(viewer, nullptr);
+            // Read first: a button of a closed dialog is no longer visible.
+            seenRows = viewer->List()->count();
+            extraVisible = viewer->ExtraButton()->isVisible();
+            leave(*viewer);
+        });
+        return ShowReferenceListing(listing, nullptr);
+    }
+
     platform::StringTable m_texts;
     std::vector<std::string> lines{"Tag Speed is used on the mask m4.msk.", "Tag Speed is the tag of the system messages."};
     std::string seenCaption, extraText, closeText;
@@ -83,6 +98,22 @@
     EXPECT_FALSE(ShowAndPress({lines, 932, 940, 0}, &CListViewerDlg::CloseButton));
 }
 
+// A dialog is also left by reject, which Escape calls by default, and by closing its window. The
+// confirm button is on offer in both tests, so false is the answer to the way of leaving.
+TEST_F(ReferenceListingViewerTest, RejectingTheViewerCancels)
+{
+    EXPECT_FALSE(ShowAndLeave({lines, 932, 940, 0}, [](CListViewerDlg& viewer) { viewer.reject(); }));
+    EXPECT_EQ(seenRows, 2);
+    EXPECT_TRUE(extraVisible);
+}
+
+TEST_F(ReferenceListingViewerTest, ClosingTheWindowCancels)
+{
+    EXPECT_FALSE(ShowAndLeave({lines, 932, 940, 0}, [](CListViewerDlg& viewer) { viewer.close(); }));
+    EXPECT_EQ(seenRows, 2);
+    EXPECT_TRUE(extraVisible);
+}
+
 TEST_F(ReferenceListingViewerTest, AListingWithoutAConfirmButtonNeverGoesOn)
 {
     // A confirm text of 0 leaves the extra button hidden, so the press falls to the closing button
